BRDFReflectionsSampler::sample evaluates the lobe's albedo and the sheen's layer attenuation as soon as a direction is drawn, before it knows whether that direction will be traced. When the direction cannot leave the coat, falls below the horizon or has too small a density, the sample is rejected and both values are thrown away. Under a refracting coat this can happen to a large share of a wide lobe. Rejected samples should no longer pay for the albedo and sheen evaluations. Traced samples must keep exactly the colour, ray probability, sums and element results they have today.

At present sample draws d from the model and immediately calls model->albedo. If there is a sheen, it also calls sheen->layerAttenuation and multiplies the answer into weight. Only then does it turn d into the world direction o, carry o through the coat and test it. There are two ways out through reject: refractOut returns false, or the final check finds o not above normal or pdf below kMinSamplePdf. Both set the ray probability to zero and the result to black, so neither uses the albedo or the attenuated weight.

That waste is not rare under a refracting coat. With coatIor 1.5 and outerIor 1, total internal reflection stops any direction whose sine against the coat normal exceeds 1/1.5. For a cosine-weighted lobe around that same normal, the share that gets out is (1/1.5)^2, about 0.44, so roughly 56 percent of the draws are rejected after both evaluations have been made. How expensive each call is depends on the model, but the sheen attenuation is probably not trivial.

The rejection tests need only o and pdf, and neither depends on albedo or sheen. I can therefore move both evaluations below the last test. The models are const and keep no per-point state by their interface's contract, so skipping a call for a rejected sample leaves nothing out of date. The vector d is not modified by the coat code, which works on o, so the later calls receive the same arguments as today.

The complication is that the coat block changes weight as well as pdf, and it does so after the sheen factor. If I simply moved the sheen line below the block, weight would be multiplied and divided in a different order, and the last bits of the result could change. I want traced samples to be bit-identical, so the coat step should report its factors and leave weight alone. The sampler can then apply the sheen, the division by the squared index ratio and the transmittance in the present order.

So the coat step becomes a helper in the anonymous namespace, leaveCoat, which moves o and fills a small CoatCrossing record with a density scale, a weight divisor and a transmittance. Every field defaults to 1, so a sample with no refracting coat passes through unchanged: multiplying or dividing a float by 1 is exact. The price is three trivial arithmetic operations on uncoated samples, which I accept for a single straight path through sample. The helper can read the sampler's members directly because they are public, so the header stays as it is.

Take the coat of ior 1.5 and a direction with inside cosine 0.6. The term under the root is 1 - 0.64 * 2.25 = -0.44, so refractOut returns false. Today albedo and, with a sheen, layerAttenuation have each run once by then; with the new order neither runs, and the sample still ends black with probability zero. With inside cosine 0.8 the term is 0.19, the outside cosine is about 0.436 and the cosine ratio about 0.545. A lobe density of 0.5 becomes about 0.121 both before and after, and the weight still takes the sheen factor, then the division by 0.444, then the transmittance.

The distinctions between coat models have to survive the move. A model of kind 2 only attenuates, so it must leave the density and the divisor at 1 while still reporting its transmittance. A model that bends light always scales the density, but sets the divisor only when scalesPdfByEtaSquared answers 1. The comment explaining this belongs with the helper now.

A test should use a counting model and a counting sheen, and check that a sample refused by the coat, one below the horizon and one with a density under 1e-9 each cause no albedo or attenuation call and leave colorSum and filterSum alone. For a traced sample it should check one call of each, and compare the result and ray probability exactly for the three kinds of coat model and for no coat.

@@ -15,6 +15,30 @@
 // Samples drawn with a smaller density are not traced.
 constexpr float kMinSamplePdf = 1e-9f;
 
+// What the way out through the coat does to a sample; the defaults leave it as it is.
+struct CoatCrossing {
+    float pdfScale = 1.0f;
+    float weightDivisor = 1.0f;
+    float transmittance = 1.0f;
+};
+
+// Carries o from under the sampler's coat to the outside; false when it cannot leave.
+// Only a refracting coat (not car paint's) moves the sampled direction; the density of the
+// direction outside is then the lobe's times eta^2 and the cosine ratio, for every model
+// that bends light, and the weight keeps what the light evaluation gives the same direction.
+bool leaveCoat(const BRDFReflectionsSampler& s, simd::Vector3f& o, CoatCrossing& crossing) {
+    if (!s.crossesCoat || !s.coatRefraction) return true;
+    float cosineRatio = 1.0f;
+    if (!s.coatModel->refractOut(s.coatNormal, s.coatIor, s.baseFrame->normal(), o, crossing.transmittance,
+                                 &cosineRatio))
+        return false;
+    if (s.coatModel->kind() == 2) return true;
+    const float etaRatio2 = (s.outerIor / s.coatIor) * (s.outerIor / s.coatIor);
+    crossing.pdfScale = etaRatio2 * cosineRatio;
+    if (s.coatModel->scalesPdfByEtaSquared() == 1) crossing.weightDivisor = etaRatio2;
+    return true;
+}
+
 void reject(simd::Color3f& result, VRayContext& child) {
     child.ray.setRayProbability(0.0f);
     result = simd::Color3f(0.0f);
@@ -26,29 +50,22 @@
     const float u[3] = {u0, fixedValue1 >= 0.0f ? fixedValue1 : child.sampler->getRandom(child, 1),
                         child.sampler->getRandom(child, 2)};
     simd::Vector3f d;
-    simd::Color3f fresnel, weight, albedo;
+    simd::Color3f fresnel, weight;
     float pdf = 0.0f;
     model->sample(d, params, u, *wo, fresnel, pdf, weight);
+
+    simd::Vector3f o = baseFrame->toWorld(d);
+    CoatCrossing crossing;
+    if (!leaveCoat(*this, o, crossing)) return reject(result, child);
+    pdf *= crossing.pdfScale;
+    if (!(simd::dot(o, normal) > 0.0f) || !(pdf >= kMinSamplePdf)) return reject(result, child);
+
+    // The sample is traced from here on; rejected ones need neither the albedo nor the sheen.
+    simd::Color3f albedo;
     model->albedo(albedo, params, *wo, d);
     if (sheen) weight *= sheen->layerAttenuation(params, *wo, d);
-
-    simd::Vector3f o = baseFrame->toWorld(d);
-    // Only a refracting coat (not car paint's) moves the sampled direction; the density of the
-    // direction outside is then the lobe's times eta^2 and the cosine ratio, for every model
-    // that bends light, and the weight keeps what the light evaluation gives the same direction.
-    if (crossesCoat && coatRefraction) {
-        const simd::Vector3f& baseNormal = baseFrame->normal();
-        const float etaRatio2 = (outerIor / coatIor) * (outerIor / coatIor);
-        float transmittance = 1.0f, cosineRatio = 1.0f;
-        if (!coatModel->refractOut(coatNormal, coatIor, baseNormal, o, transmittance, &cosineRatio))
-            return reject(result, child);
-        if (coatModel->kind() != 2) {
-            pdf *= etaRatio2 * cosineRatio;
-            if (coatModel->scalesPdfByEtaSquared() == 1) weight /= etaRatio2;
-        }
-        weight *= transmittance;
-    }
-    if (!(simd::dot(o, normal) > 0.0f) || !(pdf >= kMinSamplePdf)) return reject(result, child);
+    weight /= crossing.weightDivisor;
+    weight *= crossing.transmittance;
 
     child.ray.setRayProbability(pdf * kTwoPi);
     aimChildRay(rc, child, o);
